The figures that turn an ambient-light value into lux, a comfort level and a room label are scattered as bare literals. The check for unusable values is written out twice, the 80 lux end of the comfort range appears only as a divisor of -72, and the lux equivalents of the room thresholds are hand-worked comments that nothing verifies. Adjusting one figure can silently falsify another. State each of these rules once, under a name, and have the build fail when the worked examples stop holding. Results and log texts must stay exactly as they are.

The code that interprets a light value is a chain of small numeric rules: which figures are unusable, how large raw figures are rescaled, how lux map to comfort, and where one room label gives way to the next. Each rule is short, but each is written as literals inside the function that applies it. The relations between the rules exist only in comments, so I want to give the rules names and tie the relations to the code.

The clearest duplication is the range check. `normalizedLux` tests `std::isnan(v) || std::isinf(v) || v < 0`, logs and returns nothing, and `luxFromReading` repeats the same test for readings that are already in lux. The two copies differ only in the log text, where the second one has " lux" after the number. If someone decides that another kind of figure is unusable and changes only one copy, a host sensor and a registry property are judged differently.

The comfort formula hides one of its two parameters. `1 + (lux - 8) / -72` shows the 8 lux at which comfort is full, but the 80 lux at which it reaches zero has to be derived from -72. Someone who wants full comfort up to 10 lux may change the 8 alone, and the zero point then moves to 82 without anyone having chosen that.

The room thresholds depend on the same formula. `roomLabel` compares the level with 0.72 and 0.35, and its comment translates these into about 28 and about 55 lux. That translation is correct today, but only because of the 8 and the -72 in another function. Changing the comfort range leaves the comment wrong, and nothing points that out.

So I put the figures together at the top of the unnamed namespace. Raw rescaling becomes a small table, `kRawScales`, read by a constexpr function `luxFromRaw`. The comfort range becomes `kFullComfortLux` and `kNoComfortLux`, with a constexpr `comfortLine` through the two points. The room thresholds become `kDarkRoomAbove` and `kDimRoomAbove`. The limit that `statusText` uses before it converts to `qint64` joins them as `kLargestWholeLux`, because it is the same sort of bare figure inside a condition.

Making the two functions constexpr is what gives the worked examples some force. The comments already say that 25000 gives 25, 10000 gives 1000, 5000 gives 500 and 1000 stays 1000, and that 44 lux gives 0.5. As `static_assert` lines, the same statements stop the build when they become false. The room bounds can be stated the same way: 28 lux is still above the dark threshold and 29 is not, while 54 lux is still above the dim threshold and 55 is not.

The order of the scale table matters, because the loop returns at the first bound that the figure exceeds. 10000 therefore has to come before 1000, and the comment on the table says so. If the rows were swapped, 25000 would match the 1000 bound first and give 2500, so the first assertion would fail. The comparisons also stay strict: with `>=`, 10000 would give 10 instead of 1000, and the second assertion would catch that.

For the range check I add `usableFigure`, which returns the figure or logs it and returns nothing. It accepts a figure when `std::isfinite(figure) && figure >= 0`, which is the exact complement of the present condition. NaN and both infinities fail the first part, and negative numbers fail the second. Negative zero is accepted now, since it is not less than 0, and it is still accepted because it compares equal to 0.

The log texts need some care because the two messages are not the same. `usableFigure` takes the unit as text and formats `"Ambient light value %f%s is out of range"`. `normalizedLux` passes an empty text and `luxFromReading` passes `" lux"`, so a value of -1 still logs "Ambient light value -1.000000 is out of range" on the first path and "Ambient light value -1.000000 lux is out of range" on the second.

It is tempting to go further and send every reading through `normalizedLux`, which would leave a single path. That would be wrong, because a reading in lux must not be rescaled: 5000 lux from a host sensor is 5000 lux, whereas a raw 5000 means 500. The host sensor tests expect exactly this 5000. The shared part is therefore the check alone, and `luxFromRaw` stays on the raw path, which vendor figures already take.

I also considered a table of room bands with their labels, to match the scale table. With two thresholds and a fallback, two named constants in the existing conditions read more plainly, and the `QStringLiteral` returns can stay where they are. I keep the constants in this source file too, since the callers I know of work with the functions and their results and need none of the figures themselves.

The new comfort expression must give the same doubles as before, not merely close ones. The present form divides by -72 and adds 1, while `comfortLine` divides by 80 - 8, which is exactly 72, and subtracts the quotient from 1. Changing the sign of a divisor changes only the sign of the quotient, and subtracting a number equals adding its negative, so each step rounds to the same value. `clamp01` is still applied afterwards, so 0 lux gives about 1.11 on the line and 1 as a level.

Take a raw figure of 25000. At present the first condition holds and 25000 / 1000 gives 25 lux, the comfort level is 1 + 17 / -72, about 0.764, and the label is "Dark room" because that is above 0.72. Under the new lines `usableFigure` passes 25000 on, the first row of `kRawScales` gives 25, `comfortLine` gives 1 - 17 / 72, again about 0.764, and the label is the same. A raw NaN is logged and dropped in both versions, and nothing gets rescaled.

The assertions cover the finite examples at build time, but they cannot exercise the run-time check or the clamping. Tests should pin NaN, both infinities and -1 as unusable on the raw path and the lux path, with 0 accepted on both. They should also pin the levels at 0, 8, 80 and some much larger lux value, and the labels at exactly 0.72 and 0.35, which are "Dim room" and "Bright room" because the comparisons are strict. All of these hold for the present code as well, so they are a fair guard for a rewrite that is meant to change no result.

@@ -2,10 +2,12 @@
  * Turns what the Mac reports about ambient light into lux, then into a comfort level and a room
  * label. readLux prefers a host sensor from platform(). Only when none is installed does it walk
  * the registry: each service class, then each matching service, then each property name, until
- * normalizedLux accepts a value. normalizedLux gets the number through rawNumber, drops NaN,
- * infinite and negative values, and rescales large raw figures. luxFromReading sends vendor-unit
- * readings down the same path. comfortLevel, statusText and roomLabel are pure functions of their
- * argument.
+ * normalizedLux accepts a value. normalizedLux gets the number through rawNumber, has usableFigure
+ * drop NaN, infinite and negative values, and rescales large raw figures with luxFromRaw.
+ * luxFromReading sends vendor-unit readings down the same path; readings in lux only pass
+ * usableFigure. comfortLevel, statusText and roomLabel are pure functions of their argument. The
+ * figures behind these rules are named once, at the top of the unnamed namespace, and the
+ * static_asserts next to them hold the worked examples.
  */
 #include "display/AmbientLightSensor.h"
 
@@ -21,11 +23,71 @@
 namespace qv::ambientLight {
 
 namespace {
+// Raw figures come in several units that only their size tells apart. The first row whose bound the
+// figure exceeds applies, so the larger bound comes first. A figure above no bound is in lux.
+struct RawScale {
+    double above;
+    double perLux;
+};
+constexpr RawScale kRawScales[] = {
+    {10000, 1000},
+    {1000, 10},
+};
+
+// A usable raw figure in lux.
+constexpr double luxFromRaw(double raw)
+{
+    for (const RawScale &scale : kRawScales) {
+        if (raw > scale.above)
+            return raw / scale.perLux;
+    }
+    return raw;
+}
+// The bounds are strict: a figure equal to one falls to the next row, or stays as it is.
+static_assert(luxFromRaw(25000) == 25);
+static_assert(luxFromRaw(10000) == 1000);
+static_assert(luxFromRaw(5000) == 500);
+static_assert(luxFromRaw(1000) == 1000);
+
+// Comfort is 1 up to the first of these and 0 from the second on.
+constexpr double kFullComfortLux = 8;
+constexpr double kNoComfortLux = 80;
+
+// The straight line through both points, not yet limited to 0...1.
+constexpr double comfortLine(double lux)
+{
+    return 1 - (lux - kFullComfortLux) / (kNoComfortLux - kFullComfortLux);
+}
+static_assert(comfortLine(kFullComfortLux) == 1);
+static_assert(comfortLine(44) == 0.5);
+static_assert(comfortLine(kNoComfortLux) == 0);
+
+// Comfort levels above which a room is dark, or else dim.
+constexpr double kDarkRoomAbove = 0.72;
+constexpr double kDimRoomAbove = 0.35;
+// In lux: dark up to about 28, dim up to about 55.
+static_assert(comfortLine(28) > kDarkRoomAbove && comfortLine(29) <= kDarkRoomAbove);
+static_assert(comfortLine(54) > kDimRoomAbove && comfortLine(55) <= kDimRoomAbove);
+
+// The largest reading shown as a whole number. Half the qint64 maximum leaves room for the
+// conversion from double.
+constexpr double kLargestWholeLux = double(std::numeric_limits<qint64>::max() / 2);
+
 // One logger shared by every function here; the function-local static is built on first use.
 const Logger &ambientLightSensorLog()
 {
     static const Logger logger("DisplayTuning");
     return logger;
+}
+
+// The figure itself when a sensor can have measured it. NaN, infinite and negative figures give
+// nothing and are logged, with the unit text directly behind the number.
+std::optional<double> usableFigure(double figure, const char *unit)
+{
+    if (std::isfinite(figure) && figure >= 0)
+        return figure;
+    ambientLightSensorLog().debug("Ambient light value %f%s is out of range", figure, unit);
+    return std::nullopt;
 }
 
 // The number a property holds in one of the accepted forms, before any check.
@@ -123,18 +185,11 @@
         ambientLightSensorLog().debug("Ambient light value %s is not a reading", qUtf8Printable(value.description()));
         return std::nullopt;
     }
-    const double v = *raw;
-    if (std::isnan(v) || std::isinf(v) || v < 0) {
-        ambientLightSensorLog().debug("Ambient light value %f is out of range", v);
-        return std::nullopt;
-    }
-    // Thresholds are strict: 25000 gives 25, 10000 falls to the next branch and gives 1000, 5000
-    // gives 500, and 1000 itself stays 1000.
-    if (v > 10000)
-        return v / 1000;
-    if (v > 1000)
-        return v / 10;
-    return v;
+    // The unit of a raw figure is not known yet, so the log names none.
+    const std::optional<double> figure = usableFigure(*raw, "");
+    if (!figure)
+        return std::nullopt;
+    return luxFromRaw(*figure);
 }
 
 std::optional<double> luxFromReading(const AmbientLightReading &reading)
@@ -143,19 +198,14 @@
     // rescaling as a registry property.
     if (reading.unit == AmbientLightReading::Unit::vendor)
         return normalizedLux(RegistryValue::number(reading.value));
-    const double v = reading.value;
-    if (std::isnan(v) || std::isinf(v) || v < 0) {
-        ambientLightSensorLog().debug("Ambient light value %f lux is out of range", v);
-        return std::nullopt;
-    }
-    return v;
+    // Lux are never rescaled, however large: 5000 lux stay 5000.
+    return usableFigure(reading.value, " lux");
 }
 
 double comfortLevel(double lux)
 {
-    // Worked: 44 lux gives 1 + 36 / -72 = 0.5, while 0 lux gives about 1.11 before clamp01 brings
-    // it to 1.
-    return clamp01(1 + (lux - 8) / -72);
+    // The line runs on past both ends: 0 lux gives about 1.11 before clamp01 brings it to 1.
+    return clamp01(comfortLine(lux));
 }
 
 QString statusText(double lux)
@@ -163,20 +213,19 @@
     // std::round rounds halves away from zero. A value too large for a whole number does
     // not come from a real sensor; it is shown as it is.
     const double rounded = std::round(lux);
-    // Half the qint64 maximum leaves room for the conversion below. NaN, infinity and larger
-    // values are printed with six significant digits instead.
-    if (!std::isfinite(rounded) || std::abs(rounded) > double(std::numeric_limits<qint64>::max() / 2))
+    // NaN, infinity and values beyond kLargestWholeLux are printed with six significant digits
+    // instead.
+    if (!std::isfinite(rounded) || std::abs(rounded) > kLargestWholeLux)
         return QString::number(lux, 'g', 6) + QStringLiteral(" lux");
     return QString::number(qint64(rounded)) + QStringLiteral(" lux");
 }
 
 QString roomLabel(double level)
 {
-    // Above 0.72 means under about 28 lux; above 0.35 means under about 55 lux. Exactly 0.35
-    // counts as bright.
-    if (level > 0.72)
+    // A level equal to a threshold belongs to the brighter room.
+    if (level > kDarkRoomAbove)
         return QStringLiteral("Dark room");
-    if (level > 0.35)
+    if (level > kDimRoomAbove)
         return QStringLiteral("Dim room");
     return QStringLiteral("Bright room");
 }
